The difference between repository grants and provider grants is spelled out in several separate places. The name, the normalisation and the table are each chosen by their own test of the kind. Both access checks write out table and column names again in their own SQL, and the insert repeats a column list that the file already holds for reading. A renamed column could be corrected in one place and missed in another, leaving grants that are stored but never honoured. Describe each kind once and have grant, revoke and check follow that description, with results and error texts unchanged.

The two grant kinds are meant to share one code path, and `grant_table` is the start of that: it turns a `GrantKind` into a table name, a column name and a field list. The sharing stops halfway, though. `grant_kind_name` makes its own comparison with `GrantKind::Repo`, `grant_target_normalize` makes another, and the two check functions do not use `grant_table` at all.

The checks are the part that bothers me most. `repo_grant_check` holds the literal `SELECT 1 FROM repo_grants WHERE tenant_id=?1 AND repo=?2`, and `provider_grant_check` holds the same text with `provider_grants` and `provider`. Revoke builds the same WHERE clause from `t.table` and `t.column`. If somebody renames a column in the schema and in `kRepoColumn`, granting and revoking follow the new name, while the repository check still asks for the old one.

That kind of drift matters here because the checks decide whether a tool call may proceed. The program's tool-call handling asks both of them before it uses a repository or a provider. A check that disagrees with the writer would answer with a database error for a grant that is really there, and an administrator who lists the grants would see nothing wrong.

The insert has a smaller version of the same problem. `kGrantColumns` already pairs each column with a member of `GrantRow`, in the order tenant, target, time, grantor. `auth_store_grant` then names those columns a second time in its SQL, binds four loose values in a matching order, and finally assembles a `GrantRow` from the same four values. Three lists have to agree, and the compiler checks none of them against the others.

So I extend `GrantTable` into the full description of a kind. It gains the kind's name and a pointer to the function that normalises its targets, next to the table, the column and the fields it already has. Two constants, `kRepoGrants` and `kProviderGrants`, hold the values, and `grant_table` becomes the one place that compares the kind. Anything other than `Repo` still selects the provider description, as it does today.

I keep the name separate from the column even though both are "repo" or both are "provider" today. The admin command builds its audit event names from `grant_kind_name`, so that text is visible outside the database. If the column were ever renamed, the audit events should not change with it, and two fields in one short initialiser are a cheap way to keep them independent.

For the SQL I add small builders that take the description. `grant_from_where` gives the clause that finds one grant, and it serves both the DELETE and the `SELECT 1`. `grant_insert_sql` takes its column list from `row_columns` and numbers one parameter per field. `grant_bind_row` then walks the same fields and calls each one's `bind`, so the columns, the parameters and the values all come from `kGrantColumns`.

The alternative was to store complete statement texts for each kind as constants. That would avoid formatting, but it would bring back the duplication, since every statement would then exist twice with different names inside. Formatting a short string before a lookup costs little next to preparing and stepping a statement, which the check does on every lookup anyway. `row_update` in the row-field header does not help either, because it writes an UPDATE and a grant needs `INSERT OR IGNORE`.

Binding field by field skips the parameter count test that `stmt.bind` makes. I accept that because the number of placeholders and the number of binds come from the same span. Each field must read exactly one column and must have a `bind`; the plain `row_field` rows in `kGrantColumns` satisfy both, since the header gives them width 1 and a bind for text and `int64_t` members. I note the one-column assumption beside the insert builder, because a hand-written field could break it.

Take tenant "acme" and target " Octo/App " as an example. The present code normalises the target to "octo/app" and prepares `INSERT OR IGNORE INTO repo_grants(tenant_id, repo, granted_at_ms, granted_by) VALUES(?1,?2,?3,?4)`. The new code calls the same normaliser through the description and produces exactly that statement, then binds "acme", "octo/app", the clamped time and "local-operator" in the same order. The returned row is the one that was bound, so a repeated grant still answers with the time of this call and not with the stored one.

For the checks, take "Acme/Widget" for tenant "acme". Today `repo_grant_check` normalises it and looks up "acme/widget" with its literal query. With the shared `grant_check`, the query becomes "SELECT 1 " followed by the clause for `repo_grants` and `repo`, which is character for character the same text. A repository given as "widget" has no slash and does not parse, so the answer stays false without a lookup. The tenant "local" still gets true before its target is even parsed.

The order of failures also has to survive. In `auth_store_grant` a malformed target is still refused before the tenant is looked up, because I leave those lines alone. In `grant_check` a normalisation error is still turned into a plain false, whereas a database error from `auth_store_grant_exists` still reaches the caller. Revoking keeps its message with the tenant and the normalised target, since only the construction of its statement is different.

All the functions that the header declares keep their signatures, and `auth_store_grant_exists` remains available with its query argument. The opening comment of the file says that grant, revoke and list share a code path, so it has to mention the checks and the wider description as well. The comment on `kGrantColumns` should now say that the insert depends on the list, because a reader who adds a column there has to know that it will also be written.

The existing tests already cover granting with odd spelling, listing, and revoking twice. What I would pin down in addition is the agreement between writer and check for both kinds: grant a target in mixed case, expect the check to be true for another spelling of it, revoke it, and expect false. One more case should confirm that a grant of one kind never satisfies the check of the other, which guards against the two descriptions being swapped.

@@ -1,8 +1,9 @@
 /*
  * Manages each tenant's grants of repositories and providers, kept in two tables of the same shape
- * that differ only in table and target column names. grant_table maps a GrantKind to those names
- * and a matching field list, so grant, revoke and list each share one code path. Table and column
- * names are formatted into the SQL, while tenant and target are bound as parameters. Targets are
+ * that differ only in table and target column names. grant_table maps a GrantKind to a description
+ * of the kind: those names, a matching field list, the kind's own name and its normaliser. Grant,
+ * revoke, list and check each share one code path that works from it. Table and column names are
+ * formatted into the SQL, while tenant and target are bound as parameters. Targets are
  * normalised before any write or lookup, so rows written here hold the canonical form. The check
  * functions let the local tenant through without a lookup.
  */
@@ -29,7 +30,8 @@
 constexpr char kProviderColumn[] = "provider";
 
 // The grants of each kind have their own table, whose target column is
-// named after the kind.
+// named after the kind. A new grant writes exactly these columns, and a
+// listing reads them back.
 template <const char* Target>
 constexpr RowField<GrantRow> kGrantColumns[] = {
     row_field<&GrantRow::tenant_id>("tenant_id"),
@@ -38,21 +40,65 @@
     row_field<&GrantRow::granted_by>("granted_by"),
 };
 
+// Everything that differs between the kinds of grant.
 struct GrantTable {
+  // The kind's name in commands and audit events, independent of the column's.
+  std::string_view name;
   std::string_view table;
   std::string_view column;
   std::span<const RowField<GrantRow>> fields;
+  // Turns a target as typed into the form the table stores.
+  Result<std::string> (*normalize)(std::string_view text);
 };
 
-// Any kind other than Repo selects the provider table.
-GrantTable grant_table(GrantKind kind) {
-  return kind == GrantKind::Repo ? GrantTable{"repo_grants", kRepoColumn, kGrantColumns<kRepoColumn>}
-                                 : GrantTable{"provider_grants", kProviderColumn, kGrantColumns<kProviderColumn>};
+constexpr GrantTable kRepoGrants = {
+    "repo", "repo_grants", kRepoColumn, kGrantColumns<kRepoColumn>, &parse_repository_name,
+};
+constexpr GrantTable kProviderGrants = {
+    "provider", "provider_grants", kProviderColumn, kGrantColumns<kProviderColumn>, &provider_canonical_name,
+};
+
+// The one choice on the kind. Any kind other than Repo selects the provider table.
+GrantTable grant_table(GrantKind kind) { return kind == GrantKind::Repo ? kRepoGrants : kProviderGrants; }
+
+// The clause that finds one grant: the tenant as ?1, the normalised target as ?2.
+std::string grant_from_where(const GrantTable& t) {
+  return fmt::format("FROM {} WHERE tenant_id=?1 AND {}=?2", t.table, t.column);
+}
+
+// One parameter per field, in field order; every field here is a single column.
+std::string grant_insert_sql(const GrantTable& t) {
+  std::string params;
+  for (size_t i = 1; i <= t.fields.size(); ++i) {
+    if (i > 1) params += ',';
+    params += fmt::format("?{}", i);
+  }
+  return fmt::format("INSERT OR IGNORE INTO {}({}) VALUES({})", t.table, row_columns(t.fields), params);
+}
+
+// Binds the row to a grant_insert_sql statement of the same table.
+Status grant_bind_row(Statement& stmt, const GrantTable& t, const GrantRow& row) {
+  int param = 1;
+  for (const auto& field : t.fields) {
+    QH_TRY_STATUS(field.bind(stmt, param, row));
+    param += field.width;
+  }
+  return ok_status();
+}
+
+// The local tenant may use everything. For any other, a target that does not parse is not granted,
+// and a parsed one is looked up in its normalised form, the form auth_store_grant stored.
+Result<bool> grant_check(const AuthStore& store, GrantKind kind, std::string_view tenant, std::string_view target) {
+  if (tenant == kLocalTenant) return true;
+  const GrantTable t = grant_table(kind);
+  auto normalized = t.normalize(target);
+  if (!normalized.ok()) return false;
+  return auth_store_grant_exists(store, "SELECT 1 " + grant_from_where(t), tenant, *normalized);
 }
 
 }  // namespace
 
-std::string_view grant_kind_name(GrantKind kind) { return kind == GrantKind::Repo ? "repo" : "provider"; }
+std::string_view grant_kind_name(GrantKind kind) { return grant_table(kind).name; }
 
 Result<std::string> parse_repository_name(std::string_view text) {
   // Trimmed and lower-cased before the check, so " Acme/Widget " is stored as "acme/widget".
@@ -74,7 +120,7 @@
 }
 
 Result<std::string> grant_target_normalize(GrantKind kind, std::string_view target) {
-  return kind == GrantKind::Repo ? parse_repository_name(target) : provider_canonical_name(target);
+  return grant_table(kind).normalize(target);
 }
 
 Result<GrantRow> auth_store_grant(const AuthStore& store, GrantKind kind, std::string_view tenant,
@@ -84,15 +130,14 @@
   // tenant string itself is stored exactly as given.
   QH_TRY_STATUS(auth_store_get_tenant(store, tenant));
   const GrantTable t = grant_table(kind);
-  const int64_t now = std::max<int64_t>(clock_now_ms(), 0);
+  GrantRow row{std::string(tenant), std::move(normalized), std::max<int64_t>(clock_now_ms(), 0),
+               std::string(kLocalOperator)};
   // The (tenant_id, target) primary key is what makes INSERT OR IGNORE skip a repeated grant.
-  QH_TRY_ASSIGN(stmt, Statement::prepare(store.get(),
-                                         fmt::format("INSERT OR IGNORE INTO {}(tenant_id, {}, granted_at_ms, "
-                                                     "granted_by) VALUES(?1,?2,?3,?4)",
-                                                     t.table, t.column)));
-  QH_TRY_STATUS(stmt.bind(tenant, normalized, now, kLocalOperator));
+  QH_TRY_ASSIGN(stmt, Statement::prepare(store.get(), grant_insert_sql(t)));
+  QH_TRY_STATUS(grant_bind_row(stmt, t, row));
   QH_TRY_STATUS(stmt.run());
-  return GrantRow{std::string(tenant), std::move(normalized), now, std::string(kLocalOperator)};
+  // The row of this call, even when an earlier grant was kept.
+  return row;
 }
 
 Status auth_store_revoke_grant(const AuthStore& store, GrantKind kind, std::string_view tenant,
@@ -100,8 +145,7 @@
   // Normalising here lets "Acme/Widget" revoke the grant stored as "acme/widget".
   QH_TRY_ASSIGN(normalized, grant_target_normalize(kind, target));
   const GrantTable t = grant_table(kind);
-  QH_TRY_ASSIGN(stmt, Statement::prepare(
-                          store.get(), fmt::format("DELETE FROM {} WHERE tenant_id=?1 AND {}=?2", t.table, t.column)));
+  QH_TRY_ASSIGN(stmt, Statement::prepare(store.get(), "DELETE " + grant_from_where(t)));
   QH_TRY_STATUS(stmt.bind(tenant, normalized));
   QH_TRY_STATUS(stmt.run());
   // The composite primary key allows at most one matching row, so any count other than 1 means
@@ -133,21 +177,11 @@
 }
 
 Result<bool> repo_grant_check(const AuthStore& store, std::string_view tenant, std::string_view repo) {
-  if (tenant == kLocalTenant) return true;
-  auto name = parse_repository_name(repo);
-  if (!name.ok()) return false;
-  // Looks up the normalised name, the same form auth_store_grant stored.
-  return auth_store_grant_exists(store, "SELECT 1 FROM repo_grants WHERE tenant_id=?1 AND repo=?2", tenant, *name);
+  return grant_check(store, GrantKind::Repo, tenant, repo);
 }
 
 Result<bool> provider_grant_check(const AuthStore& store, std::string_view tenant, std::string_view provider) {
-  if (tenant == kLocalTenant) return true;
-  // A provider as typed is resolved to the agent's canonical name first, the form auth_store_grant
-  // stored.
-  auto name = provider_canonical_name(provider);
-  if (!name.ok()) return false;
-  return auth_store_grant_exists(store, "SELECT 1 FROM provider_grants WHERE tenant_id=?1 AND provider=?2", tenant,
-                                 *name);
+  return grant_check(store, GrantKind::Provider, tenant, provider);
 }
 
 }  // namespace qh
